A window title longer than the space between the two top corners of its frame is written out in full today. It overwrites a corner and can run on into the screen beside the window. Such a title should be shortened to stay between the corners, show that something is left out, and keep its closing bracket where it has one. Titles that fit must look as they do now.

WindowTitle takes length straight from text.size() and then picks a column by position. Nothing there compares length with top.width. PutText does not help either: its comment says that it drops what falls off the screen, so a title that leaves the frame but stays on the screen is still written. The titles are not all fixed texts, since the progress screen passes the result of ScanTitle, so whether a title fits depends on both the window and the text.

Take a window of width 20 and the title "[ Reading message base ]", which has 24 characters. At present length is 24, more than the whole top line of the frame, so wherever the title starts it covers at least one corner and leaves the window. With the change the space is top.width - 2, which is 18, and the title becomes "[ Reading mess.. ]", exactly 18 characters. An unbracketed "Reading message base" in a window of width 14 has 12 characters of space and becomes "Reading me..".

I considered making PutText stop at a right-hand limit. That would lose the closing bracket, give no sign that text is missing, and still leave a right-aligned or centred title with a column computed from the full length. Cutting the text before length is taken avoids this, because the existing column arithmetic then works on what is really drawn. The cut goes into its own helper, CutTitle. WindowTitle calls it only when the title is too long, so a fitting title is neither copied nor altered. Cutting at any byte is safe, because PutText puts each byte of the text in one cell.

There are a few edge cases. If the space is no larger than the dots and the closing bracket need together, CutTitle keeps just the first characters, since a title made of dots alone says nothing. A window of width 2 or less has no space between its corners, so std::max keeps the subtraction from going negative and the title comes out empty. The bottom level is the whole screen and has no frame to protect, so the check on stack_.size() leaves its titles alone. The shortened string is a local of WindowTitle, so the view that text then holds stays valid until the function returns.

A test should open a narrow window, write an overlong title at positions 1, 2 and 3, and check that both corners and the cells beside the window are unchanged. A cut title fills the space exactly, so all three positions should probably start it at top.left + 1; the arithmetic for each position still has to be checked for that. A title of exactly top.width - 2 characters should appear whole, and one character more should bring in the dots. An overlong title on the bottom level should remain uncut. Callers notice a difference only for titles that are too long for their window.

@@ -1,6 +1,7 @@
 #include "console/windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vnt {
 namespace {
@@ -22,6 +23,22 @@
 
 bool OnScreen(int col, int row) {
   return col >= 1 && col <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// A title longer than room, cut to room characters: ".." stands for what is left out,
+// and the " ]" that closes a bracketed title stays. Where there is no space for these,
+// just the first characters.
+std::string CutTitle(std::string_view title, size_t room) {
+  constexpr std::string_view kLeftOut = "..";
+  constexpr std::string_view kClosing = " ]";
+  const bool bracketed = title.starts_with('[') && title.ends_with(kClosing);
+  const std::string_view closing = bracketed ? kClosing : std::string_view();
+  const size_t tail = kLeftOut.size() + closing.size();
+  if (room <= tail) return std::string(title.substr(0, room));
+  std::string cut(title.substr(0, room - tail));
+  cut += kLeftOut;
+  cut += closing;
+  return cut;
 }
 
 // Text on one row from col on, in attr; what falls off the screen is dropped.
@@ -187,6 +204,13 @@
 
 void Windows::WindowTitle(int position, uint8_t attr, std::string_view text) {
   const Level& top = Top();
+  // A title stays between the corners of the frame; the bottom level has no frame.
+  const size_t room = static_cast<size_t>(std::max(top.width - 2, 0));
+  std::string cut;
+  if (stack_.size() > 1 && text.size() > room) {
+    cut = CutTitle(text, room);
+    text = cut;
+  }
   const int length = static_cast<int>(text.size());
   int col;
   switch (position) {
